The comment at the top of the camera format tests says that larger sets of cases sit in tables, so a new case is one more row. The pixel format, index lookup and catalog equality tests do not follow this: they repeat the same expectation by hand for each case. The two equality tests also each spell out the same check in their own way. In these tests, adding a case should take a single entry, and a failure should still show which case broke. Keep the existing checks, and have the lookup test cover all four standard formats.

The comment at the top states a convention: cases go into tables that a loop walks, and a new case costs one row. Four of the tests either ignore that convention or carry out the same idea separately. NamesAndPlatformCodes writes two name expectations and two code expectations, one per pixel format. FirstIndexOf writes three lookup expectations against two catalogs. EqualityIsOrderSensitive writes three EXPECT_NE lines that differ only in the second argument.

The fourth test, EqualityComparesEveryField, already loops over an array, but it has the same shape as the catalog equality test. Both take a value, compare it with a separately built equal value, and then require it to differ from several near misses. That is one check written twice, once as a loop and once by hand. It is the clearest duplication here, because the two tests differ only in the type being compared.

For the equality tests I want one function template, expectEquality, which takes the value, an equal counterpart and a vector of values that must differ. It runs EXPECT_EQ once and EXPECT_NE for each element. T is deduced from the first two arguments, and the braced list then initialises a std::vector of that type. Both CameraFormat and FormatCatalog can be copied, so building such a vector is no problem, even though a catalog is deliberately never moved.

I considered giving the catalog test its own array and loop, as the format test has. That would satisfy the convention, but it would leave two loops with the same body. I also considered comparing every element of the list with every other one. That would check more, but the tests are about one reference value and what separates it from its neighbours, so a pairwise comparison would blur what a failure means.

The shared function costs something in its messages. Today the format loop appends format.label(), and a catalog has no label to print. The template therefore reports the position in the list, which works for both types. Suppose a comparison ignored the frame rate. Today the failing entry is reported as "1280x720 BGRA 60fps"; with the template the message reads "differing value at position 3", which is the fourth entry. Counting to an entry in a list this short is easy, so I accept that.

The position has to come from the loop index, not from a counter incremented inside the streamed message. In googletest the part after << is evaluated only when the expectation fails, so such a counter would stay at zero while entries passed. An indexed loop over others.size() avoids that trap, and std::size_t is the natural type for the index.

The catalog cases keep their meaning as list entries. Against { hd720Bgra, hd720Nv12 }, position 0 holds the same two formats in reverse order, position 1 holds only the first format, and position 2 repeats the last one. If equality compared only the common leading elements, positions 1 and 2 would fail while position 0 passed. That pattern points at the cause, so a short comment saying what each entry varies is worthwhile.

For the pixel formats, a table with pixel, name and code columns puts everything expected of one format in one row. The BGRA row holds "BGRA" and 0x42475241u, and the NV12 row holds "NV12" and 0x34323076u. These are the same four values the test expects today. The remark that the NV12 code spells 420v rather than the format's name still matters, because that row looks wrong without it, so it moves above the table.

The loop adds SCOPED_TRACE(c.name), because both rows now fail on the same source line. A wrong code would otherwise print only two numbers. The fourCharCode("dev#") expectation stays outside the table: it tests the free function on arbitrary characters and has no pixel format or name to put in the other columns.

FirstIndexOf needs a catalog column, since the present cases use both the standard catalog and the one with a repeated format. A reference member in the row is enough, because both catalogs outlive the table. The expected result is a std::optional<int64_t>, so a found index and std::nullopt fit in the same column. The size check on duplicates is a different expectation and stays a separate line before the table.

With the table in place, covering the remaining standard formats takes three more rows. Today the lookup in the standard catalog is tried with hd720Nv12, which gives 1, and with a 60 fps variant, which gives std::nullopt. The catalog offers 1280x720 and then 1920x1080, each in BGRA before NV12, and a format's position is its index. So hd720Bgra must give 0, hd1080Bgra 2 and hd1080Nv12 3. The first and last positions are where a search loop with a wrong bound would go wrong, so these rows are useful.

The trace for a lookup row needs more than the format's label, because hd720Bgra is searched for in both catalogs. In the standard catalog it should be found at 0, and in duplicates at 1, the lower of its two positions. Adding the catalog's size separates them: one trace reads "1280x720 BGRA 30fps in a catalog of 4" and the other ends in "a catalog of 3". If the search returned the last match instead, only the second row would fail, with 2 where 1 is expected.

The new code uses std::size_t, std::string, std::string_view and std::vector directly, so their standard headers belong in the include list instead of being left to arrive through FormatCatalog.h. The opening comment also needs a small correction. It speaks of larger sets only, while after this even the two pixel formats sit in a table and the equality cases are lists handed to a function. It should say that cases sharing a check sit in a table or list.

What remains to confirm is that no expectation gets lost on the way. The four pixel expectations become two rows with two checks each, the three lookups become three of the six rows, and both equality tests keep their equal counterpart and all their near misses. Nothing outside the tests is touched, and the three added rows follow from the order of the standard catalog, so the suite should pass against the library as it stands.

@@ -1,14 +1,18 @@
 /*
  * Checks camera formats and the catalogs built from them. The four shared format constants serve
  * both as inputs and as expected values, and the standard catalog has to list exactly these four
- * in this order. Larger sets of cases sit in tables that a loop walks, so a new case is one more
- * row. The extreme 64-bit values are there to catch overflow in labels, size checks and index
- * handling.
+ * in this order. Cases that share a check sit in a table or list that a loop walks, so a new case
+ * is one more row. The extreme 64-bit values are there to catch overflow in labels, size checks
+ * and index handling.
  */
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +30,35 @@
 const CameraFormat hd1080Bgra(1920, 1080, Pixel::bgra, 30);
 const CameraFormat hd1080Nv12(1920, 1080, Pixel::nv12, 30);
 
+// Expects value to equal same and to differ from each element of others. A failed inequality
+// reports the element's position in that list, counted from 0.
+template<typename T>
+void expectEquality(const T &value, const T &same, const std::vector<T> &others)
+{
+    EXPECT_EQ(value, same);
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_NE(value, others[i]) << "differing value at position " << i;
+}
+
 TEST(PixelFormatTest, NamesAndPlatformCodes)
 {
-    EXPECT_EQ(Pixel(Pixel::bgra).name(), "BGRA");
-    EXPECT_EQ(Pixel(Pixel::nv12).name(), "NV12");
-    EXPECT_EQ(Pixel(Pixel::bgra).fourCharCode(), 0x42475241u);
+    struct Case {
+        Pixel pixel;
+        std::string_view name;
+        uint32_t code;
+    };
     // The NV12 code spells 420v, not the format's name: 0x34, 0x32, 0x30 and 0x76 are the
     // characters 4, 2, 0 and v. The BGRA code does spell its name, with the first character in the
     // highest byte.
-    EXPECT_EQ(Pixel(Pixel::nv12).fourCharCode(), 0x34323076u);
+    const Case cases[] = {
+        { Pixel::bgra, "BGRA", 0x42475241u },
+        { Pixel::nv12, "NV12", 0x34323076u },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.pixel.name(), c.name);
+        EXPECT_EQ(c.pixel.fourCharCode(), c.code);
+    }
     EXPECT_EQ(fourCharCode("dev#"), 0x64657623u);
 }
 
@@ -84,17 +108,15 @@
 
 TEST(CameraFormatTest, EqualityComparesEveryField)
 {
-    EXPECT_EQ(hd720Bgra, CameraFormat(1280, 720, Pixel::bgra, 30));
-    // Each entry differs from hd720Bgra in exactly one field, so a comparison that skipped a field
-    // would fail here.
-    const CameraFormat differing[] = {
-        CameraFormat(1281, 720, Pixel::bgra, 30),
-        CameraFormat(1280, 721, Pixel::bgra, 30),
-        CameraFormat(1280, 720, Pixel::nv12, 30),
-        CameraFormat(1280, 720, Pixel::bgra, 60),
-    };
-    for (const CameraFormat &format : differing)
-        EXPECT_NE(hd720Bgra, format) << format.label();
+    // Each entry in the list differs from hd720Bgra in exactly one field, so a comparison that
+    // skipped a field would fail here.
+    expectEquality(hd720Bgra, CameraFormat(1280, 720, Pixel::bgra, 30),
+                   {
+                       CameraFormat(1281, 720, Pixel::bgra, 30),
+                       CameraFormat(1280, 721, Pixel::bgra, 30),
+                       CameraFormat(1280, 720, Pixel::nv12, 30),
+                       CameraFormat(1280, 720, Pixel::bgra, 60),
+                   });
 }
 
 TEST(FormatCatalogTest, StandardCatalog)
@@ -136,23 +158,41 @@
 TEST(FormatCatalogTest, FirstIndexOf)
 {
     const FormatCatalog &standard = FormatCatalog::standard();
-    EXPECT_EQ(standard.firstIndexOf(hd720Nv12), 1);
-    EXPECT_EQ(standard.firstIndexOf(CameraFormat(1280, 720, Pixel::bgra, 60)), std::nullopt);
-
     // The repeated format sits at 1 and 2; the catalog keeps both entries and the search reports
     // the lower index.
     const FormatCatalog duplicates({ hd1080Nv12, hd720Bgra, hd720Bgra });
     EXPECT_EQ(duplicates.formats().size(), 3u);
-    EXPECT_EQ(duplicates.firstIndexOf(hd720Bgra), 1);
+
+    struct Case {
+        const FormatCatalog &catalog;
+        CameraFormat format;
+        std::optional<int64_t> index;
+    };
+    const Case cases[] = {
+        { standard, hd720Bgra, 0 },
+        { standard, hd720Nv12, 1 },
+        { standard, hd1080Bgra, 2 },
+        { standard, hd1080Nv12, 3 },
+        { standard, CameraFormat(1280, 720, Pixel::bgra, 60), std::nullopt },
+        { duplicates, hd720Bgra, 1 },
+    };
+    for (const Case &c : cases) {
+        // Both catalogs are searched for hd720Bgra, so the trace tells them apart by size.
+        SCOPED_TRACE(c.format.label() + " in a catalog of " + std::to_string(c.catalog.formats().size()));
+        EXPECT_EQ(c.catalog.firstIndexOf(c.format), c.index);
+    }
 }
 
 TEST(FormatCatalogTest, EqualityIsOrderSensitive)
 {
     const FormatCatalog catalog({ hd720Bgra, hd720Nv12 });
-    EXPECT_EQ(catalog, FormatCatalog({ hd720Bgra, hd720Nv12 }));
-    EXPECT_NE(catalog, FormatCatalog({ hd720Nv12, hd720Bgra }));
-    EXPECT_NE(catalog, FormatCatalog({ hd720Bgra }));
-    EXPECT_NE(catalog, FormatCatalog({ hd720Bgra, hd720Nv12, hd720Nv12 }));
+    // The list holds the same formats in reverse order, then one format fewer, then one more.
+    expectEquality(catalog, FormatCatalog({ hd720Bgra, hd720Nv12 }),
+                   {
+                       FormatCatalog({ hd720Nv12, hd720Bgra }),
+                       FormatCatalog({ hd720Bgra }),
+                       FormatCatalog({ hd720Bgra, hd720Nv12, hd720Nv12 }),
+                   });
 }
 
 TEST(FormatCatalogTest, MovedFromCatalogKeepsItsFormats)
